The cool-down test says that with a 0.6 s limit the run after B starts warm, yet it accepts a warm start on any run. A comparison that marks the wrong run would pass. The test should hold each run after B to a warm start, and the reported total to the marked runs.

The comment on the short-wait block promises that the run after B starts warm, but the only numeric check is that `warm`, taken from `document["cooldowns"]["started_warm"]`, is at least 1. That total does not say which run was marked. The checks that follow only look for text in the output, and the one that contains a count builds it from `warm` itself, so a wrong total would agree with its own echo there.

Suppose the runs are measured in the order ABBA. The runs at positions 3 and 4 then follow a B and a B respectively, wait, position 4 follows the B at position 3, so both must be marked. If the document marked position 2 alone, which follows A, and reported a total of 1, `EXPECT_GE(warm, 1)` would hold today. With the new checks, positions 3 and 4 fail, each named by its trace. If positions 3 and 4 were marked but the total said 1, today's check would also pass, while the comparison of `warm` with `marked_warm` gives 1 against 2 and fails.

I take the order from `sides_recorded`, which gives one letter per run by position, so the run before position `p` is at index `p - 2`. Position 1 has no run before it and is excluded first. I prefer this to fixing the positions that seed 1 is expected to give, because the check then follows from the recorded order. I also require that at least one run follows B, so that the loop cannot pass without having tested anything.

I do not demand that a run after A starts cool. With the wait cut at 0.6 s, the heat of an earlier B can outlast the short A between them, and a busy machine can use up the limit as well. The comment therefore has to say that such a run may be warm too. The existing check that `warm` is at least 1 stays, and so do the checks on the output.

@@ -367,7 +367,8 @@
         EXPECT_NE(result.out.find("; 0 of 4 runs started warm\n"), std::string::npos) << result.out;
     }
     {
-        // The same with at most 0.6 s of cool-down: the run after B starts warm.
+        // The same with at most 0.6 s of cool-down: each run after B starts warm. One after A may
+        // too, when the heat of a B before it, or a busy machine, outlasts the shorter wait.
         const Scratch scratch;
         std::vector<std::string> args =
             quick({"-r", "2", "--warmup=0", "--seed=1", "--cooldown-min=0", "--cooldown-hold=0.3",
@@ -378,6 +379,22 @@
         const json document = json::parse(scratch.read("r.json"));
         const int warm = document["cooldowns"]["started_warm"];
         EXPECT_GE(warm, 1);
+        const std::string sides = sides_recorded(document);
+        int after_b = 0;
+        int marked_warm = 0;
+        for (const char* side : {"a", "b"}) {
+            for (const json& run : document[side]["runs"]) {
+                const auto position = run["position"].get<std::size_t>();
+                SCOPED_TRACE("run " + std::to_string(position));
+                if (position > 1 && sides.at(position - 2) == 'B') {
+                    EXPECT_EQ(run["started_warm"], true);
+                    ++after_b;
+                }
+                marked_warm += run["started_warm"].get<bool>() ? 1 : 0;
+            }
+        }
+        EXPECT_GE(after_b, 1);
+        EXPECT_EQ(warm, marked_warm);
         EXPECT_NE(result.out.find("; started warm after 0.6"), std::string::npos) << result.out;
         EXPECT_NE(last_line(result.out)
                       .find(std::to_string(warm) + " of 4 runs started warm, more than 10%"),
